A copy of the library asks the platform for its thread key just once, when it joins. If the process has no key left at that moment, no thread of that copy ever gets a cache, even when other code gives keys back soon after, and every small block goes through the shared heap until the copy is unloaded. Let such a copy recover: threads should get caches once a key can be had. Repeated refusals must stay cheap, a caller that insists on a cache should not be put off, and a copy that has left must still hand out none.

BeginCaches calls PortMakeThreadKey once and stores the result in g_HasCacheKey. EndWithThread returns false whenever that bool is false, before it reaches PortSetThreadValue or LinkCache. In the lines that handle the key, the bool only becomes true in BeginCaches, so a refusal at the moment of joining is final for this copy.

Such a refusal is possible because thread keys are a limited resource of the process. PortMakeThreadKey returns false when pthread_key_create fails, or when TlsAlloc has no index left on Windows. A plugin host can be short of keys while it loads and have some again a moment later. The copy that joined at the wrong moment then stays without caches. Nothing breaks, but its threads lose what the caches are for.

The single bool is also too coarse for a retry. False means both that the platform refused a key and that this copy has not joined or has already left. In the second case nobody may create a key, since EndCaches promises that no thread gets a cache from then on. So I replace the bool with three states: CacheKey_None, CacheKey_Refused and CacheKey_Held. Only CacheKey_Refused leads to another request. EndCaches drops the key if it is held and then sets CacheKey_None in either case, so a copy that was refused cannot create a key after it has left.

The natural place for the retry is EndWithThread. It runs when a thread is about to get a cache, it already holds the lock that guards the key, and it is on a cold path. BeginCaches creates the key under the same lock, so calling PortMakeThreadKey there adds no new lock order. I considered retrying in BeginCaches alone, but that only helps if the copy joins again. A retry from EndCache does not work at all, because without a key no thread has a cache to end.

Retrying on every attempt would be wasteful. A thread that is refused a cache probably comes back after another kAskedBeforeCache requests to the heap, and when all keys are taken, pthread_key_create may search its whole table while the process-wide lock is held. So each refusal sets g_KeyPauseLeft to the current g_KeyPause and then raises g_KeyPause to twice its value plus one, with kMaxKeyPause, 63, as the limit. While g_KeyPauseLeft is above zero, an attempt that does not wait only decrements it and goes without a cache.

Take a copy that is refused at joining, with a key released before any thread is due for a cache. Today g_HasCacheKey is false, and the first call of EndWithThread returns false, as does every later one. With the new states, the refusal leaves CacheKey_Refused, g_KeyPauseLeft at 0 and g_KeyPause at 1. The first call of EndWithThread therefore asks at once, gets the key, sets the thread's value and links the cache.

If the platform still has no key, that first call leaves g_KeyPauseLeft at 1 and g_KeyPause at 3. The second call is turned away without a request, and the third asks again. After another refusal three calls are turned away, then 7, 15, 31 and 63, where it stays. In the long run the platform is asked on one attempt in 64, and recovery is delayed by at most 63 attempts of all threads of the copy together.

MakeCacheOfThread is different: mem.cpp calls it for a thread that wants its cache now, and it passes Waiting_AsLongAsItTakes. Such a caller accepts waiting for the lock, so turning it away because of a pause would be odd. HasCacheKey therefore applies the pause only to Waiting_NotAtAll. An insisting caller asks immediately, and a refusal lengthens the pause for the others as any refusal does.

A few details need care. AskForCacheKey has to stand behind EndCache, whose address it passes. BeginCaches resets g_KeyPause to 0 before it asks, so a copy that joins again does not inherit a long pause from its previous membership. On Windows, PortMakeThreadKey stores the index before it publishes m_AtEnd with release order, so a thread that ends while the key is created late sees either no function or a complete key. The counters need no atomics, because every function that touches them runs under the lock. When the key is granted at joining, the state is CacheKey_Held and EndWithThread does what it does today.

A test should use up the platform's keys, join, check that MakeCacheOfThread returns null, release one key and check that it then returns a cache. A second one should do the same for a thread that merely uses the heap, with enough requests to outlast the pause. A third should call EndCaches after a refusal, release the keys and check that still no thread gets a cache. On POSIX the tests can take keys with pthread_key_create until it fails; they should probably run in a process of their own, so that other tests are not left without keys.

@@ -17,12 +17,25 @@
 // asked the heap this often.
 constexpr u32 kAskedBeforeCache = 16;
 
+// Where the platform has no key left, it is asked again when threads are due for a cache. It may look through all of its
+// keys each time, so ever more threads are turned away between two times, up to this many.
+constexpr u32 kMaxKeyPause = 63;
+
 // How often a thread without a cache has asked the heap.
 QV_INTERNAL_PLAIN_THREAD_LOCAL u32 t_Asked QV_INTERNAL_INITIAL_EXEC = 0;
 
+enum ECacheKey : u32
+{
+    CacheKey_None,    // this copy has not joined yet, or has left: no thread gets a cache
+    CacheKey_Refused, // the platform had none left when it was asked last
+    CacheKey_Held,
+};
+
 // The key whose destructor ends a thread's cache, and whether this copy has one. Guarded by the lock of what the copies
-// share.
-QV_INTERNAL_CONSTINIT bool g_HasCacheKey = false;
+// share, as are the pauses between two times of asking for it.
+QV_INTERNAL_CONSTINIT ECacheKey g_CacheKeyState = CacheKey_None;
+QV_INTERNAL_CONSTINIT u32 g_KeyPause = 0;     // how many threads are turned away after the next refusal
+QV_INTERNAL_CONSTINIT u32 g_KeyPauseLeft = 0; // how many still are after the last one
 QV_INTERNAL_CONSTINIT PortThreadKey g_CacheKey = {};
 QV_INTERNAL_THREAD_KEY_CALLS(g_CacheKey);
 
@@ -101,11 +114,38 @@
     Process().m_Heap.ReportOverwritten();
 }
 
+// Asks the platform for the key. Requires: the lock, and that this copy has none.
+void AskForCacheKey()
+{
+    if (PortMakeThreadKey(g_CacheKey, &EndCache))
+    {
+        g_CacheKeyState = CacheKey_Held;
+        return;
+    }
+    g_CacheKeyState = CacheKey_Refused;
+    g_KeyPauseLeft = g_KeyPause;
+    g_KeyPause = QVMin(kMaxKeyPause, 2 * g_KeyPause + 1);
+}
+
+// Whether this copy has the key, if need be after asking for it once more. Who would wait for a cache is not turned away
+// for a pause. Requires: the lock.
+bool HasCacheKey(EWaiting waiting)
+{
+    if (g_CacheKeyState == CacheKey_Refused)
+    {
+        if (waiting == Waiting_NotAtAll && g_KeyPauseLeft != 0)
+            --g_KeyPauseLeft;
+        else
+            AskForCacheKey();
+    }
+    return g_CacheKeyState == CacheKey_Held;
+}
+
 // Makes the end of the calling thread end this cache. Returns: false where it cannot be told, or is not waited for.
 QV_INTERNAL_COLD bool EndWithThread(SThreadCache *cache, EWaiting waiting)
 {
     const CSharedGuard guard(waiting);
-    if (!guard.IsHeld() || !g_HasCacheKey || !PortSetThreadValue(g_CacheKey, cache))
+    if (!guard.IsHeld() || !HasCacheKey(waiting) || !PortSetThreadValue(g_CacheKey, cache))
         return false;
     LinkCache(cache);
     return true;
@@ -162,14 +202,16 @@
 void BeginCaches(const CSharedGuard &)
 {
     ReclaimOrphans();
-    g_HasCacheKey = PortMakeThreadKey(g_CacheKey, &EndCache);
+    g_KeyPause = 0;
+    AskForCacheKey();
 }
 
 void EndCaches(const CSharedGuard &)
 {
-    if (g_HasCacheKey)
+    if (g_CacheKeyState == CacheKey_Held)
         PortDropThreadKey(g_CacheKey);
-    g_HasCacheKey = false;
+    // Nor is it asked for again where it was refused.
+    g_CacheKeyState = CacheKey_None;
     for (SThreadCache *cache = Process().m_Caches; cache != nullptr; cache = cache->m_Next)
         if (cache->m_Owner == ThisCopy())
             cache->m_Owner = nullptr;
